A bin's panel can show only the amount of litter held, through BIN_LITTER, so a player cannot tell how close the bin is to full. Let panels also ask for BIN_CAPACITY and for BIN_FILL_PERCENT, a whole percentage that reaches 100 once the bin counts as full.

For BIN_LITTER, GetVariable formats m_NumItems and nothing else. That number means little without the capacity of the scenery type: 7 pieces are a lot for a small bin and few for a large one. The capacity is in m_pInfo->iCapacity, so the item already has what it needs to answer. A panel that asks for either of the new names today probably just ends up among the keywords that are not recognised.

I answer two more keywords beside BIN_LITTER and leave that one as it is, because dialogs that use it expect a bare count. Changing its text to something like a count and a total would alter panels that exist. A dialog also cannot be relied on to do a division, so the percentage has to come from here. The arithmetic goes into a small helper in the unnamed namespace, because it depends only on two integers and needs no declaration in the class.

The rounding and the limits need care. The percentage is rounded down, so a bin below its capacity never shows 100. SetNumItems raises the count to the capacity once it passes 70 % of it, so the figure jumps from about 70 to 100. I accept that, because 100 then means the same as the full state the rest of the game uses. A count at or above the capacity returns 100 before the division, which also covers a type whose capacity is 0. The count is never below 0, so the divisor is positive whenever the division runs. The product is computed in 64 bits so that a very large count cannot overflow.

With 7 pieces and a capacity of 20, BIN_LITTER gives 7 both before and after, while BIN_CAPACITY now gives 20 and BIN_FILL_PERCENT gives 35. With 20 of 20 the percentage is 100, and 1 of 3 gives 33. A test should pin down those values, the capacity of 0 and the unchanged BIN_LITTER text. Like BIN_LITTER, the new keywords do not check that the item is a bin. The dialog data still has to use them before a player sees anything.

@@ -54,6 +54,15 @@
     record.dwSender = sender;
     record.dwType = type;
     g_pWorld->SendToAllOfKind(record, kind);
+}
+
+// How full a bin is, in whole percent rounded down: 100 only when it holds its capacity, which a bin that counts as
+// full does (a type that can hold nothing is always full).
+int32_t FillPercent(int32_t items, int32_t capacity)
+{
+    if (items >= capacity)
+        return 100;
+    return static_cast<int32_t>(static_cast<int64_t>(items) * 100 / capacity);
 }
 
 } // namespace
@@ -602,6 +611,14 @@
     {
         text = FormatChecked(u"%d", {m_NumItems});
     }
+    else if (std::strcmp(keyword, "BIN_CAPACITY") == 0)
+    {
+        text = FormatChecked(u"%d", {m_pInfo->iCapacity});
+    }
+    else if (std::strcmp(keyword, "BIN_FILL_PERCENT") == 0)
+    {
+        text = FormatChecked(u"%d", {FillPercent(m_NumItems, m_pInfo->iCapacity)});
+    }
     else if (std::strcmp(keyword, "BI_CALL_CLEANER_STATE") == 0)
     {
         const bool cleaners = g_pObjectManager && g_pObjectManager->CountObjectsOfKind(OBJECT_CLEANER) > 0;
